The tests of the Spaces filter bar treat the story, thermal zone and space type filters unevenly. Names that look like the special entries are tried for stories alone, a category change is tried with a story choice alone, and use of a combo after the model changed is tried in depth for the space type combo alone. Combinations of the three filters are a handful of picked cases. A mistake in one filter could therefore go unnoticed. Please hold all three filters to the same checks, and cover every combination of their entries in the test building.

The story, thermal zone and space type filters do the same job on three different relations of a space, so I expect the same behaviour from each. The tests do not ask for it evenly. The careful test of look-alike names builds stories, the category test chooses "Ground" in the story combo and nothing else, and the first-use test reaches into column 3 of the bar, which is the space type combo. A slot wired to the wrong relation, or a combo that is filled in another way, could pass as long as it belongs to the filter that the particular test leaves out.

I know from the view's header that the three slots have a common helper, relationFilterChanged, which takes the relation, the combo and the set to fill. That makes it likely that all three behave alike today, so I expect the new checks to pass on the program as it stands. It is no reason to leave them out, because each filter still passes its own relation, combo and hidden set, and those arguments are where a slip would sit.

I start with the look-alike names. A zone may be called "All" or "Unassigned", and its entry then has the same text as a special entry. If the zone filter went by text, choosing the zone called "All" would show every space. The fixture gets a helper that takes a combo, a map from object name to the spaces that object must show, and the spaces that have no object. It steps through the entries by index, because findText() returns the first match and would never reach the second "All".

For thermal zones the map begins with "Zone A" and its two offices, and four more zones get one space each, "In 1" to "In 4". The zone called "All" comes first, so its entry must leave exactly "In 1", while the special "All" at index 0 must bring back all eight spaces. "Unassigned" at index 1 must leave Lab and Store. For space types the map begins with "Lab Type" and Lab, and the spaces without an object are the offices and Store.

The map's keys come from nameString() after the name is set, not from the literal I pass to setName(). "Twin" and "twin" differ only in case, and I would rather not depend on whether the model keeps both spellings as given. Whatever name each object ends up with is the one its entry should show. I also keep zones and space types in separate tests, so that equal names across the two kinds cannot influence each other in one model.

Next come the combinations. The existing table holds eight picked rows, which are good to read but leave most of the space open. In the test building the story combo has four entries and the other two have three each, so there are 36 combinations. Writing 36 expected lists by hand would be tedious and easy to get wrong. The rule behind them is simple: a space is shown when no filter hides it, so a combination shows the intersection of what its three choices show alone.

A derived expectation has a weakness: if every filter did nothing, each intersection would be the full list and the test would still pass. For that reason I first pin the single choices to literal lists. Ground leaves the two offices, Roof leaves Lab, "Unassigned" in the zone combo leaves Lab and Store, and so on. Only after that do the intersections follow. "Roof" with "Zone A", for example, is the intersection of Lab with the two offices, which is empty, and with "Roof" and "Lab Type" the result is Lab.

I also set the combos in two orders, story first and space type first, starting from "All" each time. If one slot cleared or overwrote a set that belongs to another filter, the outcome would depend on which combo was set last, and a fixed order could hide that. Two opposite orders are enough here, since every pair of filters is then met both ways round. The cost is 72 settled states over four spaces, which is small.

The category test today makes one choice and walks through categories 1, 2 and 0. I keep that walk and repeat it for a table of choices: each of the three filters by itself, all three at "Unassigned", and finally all three at "All". The last row matters because it shows that the filter is not merely frozen by the rebuilds. After several category changes the grid must still show the four spaces again.

The first-use test is the one whose present form narrows it most. It opens the combo, presses Down or presses End, but always on the space type block. I give each case the column of its combo and let the three actions run on columns 1, 2 and 3. I keep the lookup through the bar, because the accessors of the view fill a combo, and that would hide whether the popup or the key press filled it. The assertions on the block and its layout stay as they are.

For this the model has to change for every kind while the grid is up, not just for space types. "Attic", "Zone Z" and "Added Type" are new, while "Roof", "Zone A" and "Lab Type" become "Terrace", "Zone B" and "Bench Type". Under the present lines End on column 3 gives "Bench Type" and Lab, and that case stays. With the new cases End on column 1 gives "Terrace" and Lab, and End on column 2 gives "Zone Z" and an empty grid. No space is in that zone, so the empty result shows that an object younger than the grid can be chosen.

The cases share m_model, so each one has to put the building back. Today that is one removal and one rename at the end of the loop. With three kinds there are three of each, and one of the removed objects may be the current choice of the combo. I destroy the view before putting the model back, so that the cleanup works on the model alone and cannot become an accidental test of removing a chosen zone. That would be a different question, and nothing here says what the answer should be.

Two smaller places complete the picture. The empty-model test compares the story and space type entries but not the zone entries, and the test of an asked-for combo compares story and zone but not space type. Each gets the missing comparison. The comment that speaks of filling two combos then has to lose its number, since three are filled before the four spaces are counted.

I considered turning the three filters into a parameterised gtest suite. That would multiply the fixture and tie the literal lists to an index, whereas here each filter has different spaces behind each entry and those lists are the readable part. Plain tables and one helper keep to the style of the file. The extra needs are std::map, std::back_inserter and std::set_intersection, so the standard headers are included directly and no other file has to follow.

@@ -27,7 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 using test::addSpace;
@@ -104,6 +109,31 @@
     addSpace(m_model, "Store");
   }
 
+  // Steps through a combo that lists objects named "All" and "Unassigned" below its two special
+  // entries. `assigned` gives the spaces of each object by the object's name, `unassigned` the
+  // spaces without one. The entries are chosen by index, since their texts are not unique.
+  static void expectEachObjectIsItsOwnChoice(const SpacesSubtabGridView& view, QComboBox* combo,
+                                             const std::map<std::string, Names>& assigned, const Names& unassigned) {
+    ASSERT_NE(combo, nullptr);
+    const Names listed = entries(*combo);
+    ASSERT_EQ(listed.size(), 2U + assigned.size());
+    EXPECT_EQ(Names(listed.begin(), listed.begin() + 2), (Names{"All", "Unassigned"}));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "All"), 2);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Unassigned"), 2);
+    std::size_t total = unassigned.size();
+    for (std::size_t i = 2; i < listed.size(); ++i) {
+      ASSERT_EQ(assigned.count(listed[i]), 1U) << listed[i];
+      const Names& expected = assigned.at(listed[i]);
+      combo->setCurrentIndex(static_cast<int>(i));
+      EXPECT_EQ(shownNames(view), expected) << listed[i];
+      total += expected.size();
+    }
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(shownNames(view), unassigned);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(shownNames(view).size(), total);
+  }
+
   // A failed assertion leaves only this function, so the test goes on with the old choice.
   // findText() returns the first match, so "All" means the special entry even when an object has
   // that name; such objects must be chosen by index.
@@ -166,6 +196,56 @@
   }
 }
 
+// The filters are independent: a combination shows the spaces that each of its choices shows by
+// itself, in whichever order the combos are set.
+TEST_F(SpacesFilters, everyCombinationShowsWhatEachOfItsChoicesShowsAlone) {
+  auto view = show<SpacesSpacesGridView>();
+  const std::vector<QComboBox*> combos = {view->storyFilter(), view->thermalZoneFilter(), view->spaceTypeFilter()};
+  // For each combo, what each entry leaves while the other two stand at "All".
+  std::vector<std::vector<Names>> alone;
+  for (QComboBox* combo : combos) {
+    std::vector<Names> left;
+    for (int index = 0; index < combo->count(); ++index) {
+      combo->setCurrentIndex(index);
+      left.push_back(shownNames(*view));
+    }
+    combo->setCurrentIndex(0);
+    alone.push_back(left);
+  }
+  // Pinned as literals, since filters that hid nothing would satisfy the intersections below. The
+  // entries are "All" and "Unassigned", then Ground and Roof, Zone A, or Lab Type.
+  const Names every = {"Lab", "Office 1", "Office 2", "Store"};
+  const Names offices = {"Office 1", "Office 2"};
+  ASSERT_EQ(alone[0], (std::vector<Names>{every, Names{"Store"}, offices, Names{"Lab"}}));
+  ASSERT_EQ(alone[1], (std::vector<Names>{every, Names{"Lab", "Store"}, offices}));
+  ASSERT_EQ(alone[2], (std::vector<Names>{every, Names{"Office 1", "Office 2", "Store"}, Names{"Lab"}}));
+
+  const auto inBoth = [](const Names& left, const Names& right) {
+    Names result;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(result));
+    return result;
+  };
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}};
+  for (std::size_t story = 0; story < alone[0].size(); ++story) {
+    for (std::size_t zone = 0; zone < alone[1].size(); ++zone) {
+      for (std::size_t type = 0; type < alone[2].size(); ++type) {
+        const std::vector<std::size_t> entry = {story, zone, type};
+        const Names expected = inBoth(inBoth(alone[0][story], alone[1][zone]), alone[2][type]);
+        for (const std::vector<std::size_t>& order : orders) {
+          for (QComboBox* combo : combos) {
+            combo->setCurrentIndex(0);
+          }
+          for (std::size_t which : order) {
+            combos[which]->setCurrentIndex(static_cast<int>(entry[which]));
+          }
+          EXPECT_EQ(shownNames(*view), expected)
+            << story << " / " << zone << " / " << type << ", combo " << order.front() << " first";
+        }
+      }
+    }
+  }
+}
+
 // Entries are objects, not texts: a story called "All" or "Unassigned" is
 // its own entry, and stories whose names differ only in case, or that have
 // none, stay choices of their own.
@@ -212,6 +292,37 @@
   EXPECT_EQ(shownNames(*view), Names{"Store"});
   combo->setCurrentIndex(0);
   EXPECT_EQ(shownNames(*view).size(), 4U + names.size());
+}
+
+// The same for the zones, each new one with one space of its own.
+TEST_F(SpacesFilters, zonesNamedLikeTheSpecialEntriesOrAlikeAreTheirOwnChoices) {
+  std::map<std::string, Names> assigned;
+  assigned["Zone A"] = Names{"Office 1", "Office 2"};
+  for (const char* name : {"All", "Unassigned", "Twin", "twin"}) {
+    model::ThermalZone zone(m_model);
+    zone.setName(name);
+    const std::string space = "In " + std::to_string(assigned.size());
+    addSpace(m_model, space).setThermalZone(zone);
+    // Read back, so that the key is the name the model gave the zone.
+    assigned[zone.nameString()] = Names{space};
+  }
+  auto view = show<SpacesSpacesGridView>();
+  expectEachObjectIsItsOwnChoice(*view, view->thermalZoneFilter(), assigned, {"Lab", "Store"});
+}
+
+// And for the space types.
+TEST_F(SpacesFilters, spaceTypesNamedLikeTheSpecialEntriesOrAlikeAreTheirOwnChoices) {
+  std::map<std::string, Names> assigned;
+  assigned["Lab Type"] = Names{"Lab"};
+  for (const char* name : {"All", "Unassigned", "Twin", "twin"}) {
+    model::SpaceType type(m_model);
+    type.setName(name);
+    const std::string space = "Of " + std::to_string(assigned.size());
+    addSpace(m_model, space).setSpaceType(type);
+    assigned[type.nameString()] = Names{space};
+  }
+  auto view = show<SpacesSpacesGridView>();
+  expectEachObjectIsItsOwnChoice(*view, view->spaceTypeFilter(), assigned, {"Office 1", "Office 2", "Store"});
 }
 
 TEST_F(SpacesFilters, theSpaceNameTextMatchesLiterallyIgnoringCase) {
@@ -327,6 +438,7 @@
   m_model = model::Model();
   auto view = show<SpacesSurfacesGridView>();
   EXPECT_EQ(entries(*view->storyFilter()), (Names{"All", "Unassigned"}));
+  EXPECT_EQ(entries(*view->thermalZoneFilter()), (Names{"All", "Unassigned"}));
   EXPECT_EQ(entries(*view->spaceTypeFilter()), (Names{"All", "Unassigned"}));
   // The header counts as a row.
   EXPECT_EQ(view->gridController()->rowCount(), 1);
@@ -429,13 +541,34 @@
 // choice, so the grid keeps what they hide.
 TEST_F(SpacesFilters, aCategoryChangeKeepsWhatTheFiltersHide) {
   auto view = show<SpacesSpacesGridView>();
-  choose(view->storyFilter(), "Ground");
-  for (int category : {1, 2, 0}) {
-    view->gridController()->onCategorySelected(category);
-    // Lets the queued calls run before the rows are read, so a filter lost in a delayed rebuild
-    // would show as well.
-    test::runQueuedCalls();
-    EXPECT_EQ(shownNames(*view), (Names{"Office 1", "Office 2"})) << category;
+  struct Case
+  {
+    std::string story;
+    std::string zone;
+    std::string type;
+    Names shown;
+  };
+  // Each filter by itself, then all three at once. The last case shows that the filters still
+  // follow their combos after the rebuilds.
+  const std::vector<Case> cases = {
+    {"Ground", "All", "All", {"Office 1", "Office 2"}},
+    {"All", "Unassigned", "All", {"Lab", "Store"}},
+    {"All", "All", "Lab Type", {"Lab"}},
+    {"Unassigned", "Unassigned", "Unassigned", {"Store"}},
+    {"All", "All", "All", {"Lab", "Office 1", "Office 2", "Store"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story + " / " + c.zone + " / " + c.type);
+    choose(view->storyFilter(), c.story);
+    choose(view->thermalZoneFilter(), c.zone);
+    choose(view->spaceTypeFilter(), c.type);
+    for (int category : {1, 2, 0}) {
+      view->gridController()->onCategorySelected(category);
+      // Lets the queued calls run before the rows are read, so a filter lost in a delayed rebuild
+      // would show as well.
+      test::runQueuedCalls();
+      EXPECT_EQ(shownNames(*view), c.shown) << category;
+    }
   }
 }
 
@@ -448,51 +581,78 @@
   {
     const char* use;
     std::function<void(QComboBox&)> act;
+    // Of the combo in the bar: 1 story, 2 thermal zone, 3 space type.
+    int column;
     std::string chosen;
     Names shown;
   };
+  const auto open = [](QComboBox& combo) {
+    combo.showPopup();
+    combo.hidePopup();
+  };
+  const auto down = [](QComboBox& combo) { QTest::keyClick(&combo, Qt::Key_Down); };
+  const auto end = [](QComboBox& combo) { QTest::keyClick(&combo, Qt::Key_End); };
+  const Names every = {"Lab", "Office 1", "Office 2", "Store"};
+  // What the combo of each column lists after the changes made below.
+  const std::map<int, Names> listed = {
+    {1, {"All", "Unassigned", "Attic", "Ground", "Terrace"}},
+    {2, {"All", "Unassigned", "Zone B", "Zone Z"}},
+    {3, {"All", "Unassigned", "Added Type", "Bench Type"}},
+  };
   // All start at "All". Opening and closing keeps it, Down goes to index 1, and End goes to the
-  // last entry. End reaches "Bench Type" only if the list is filled before the key is handled.
+  // last entry, which is there only if the list is filled before the key is handled. No space is
+  // in "Zone Z", the zone that is newer than the grid.
   const std::vector<Case> cases = {
-    {"opened",
-     [](QComboBox& combo) {
-       combo.showPopup();
-       combo.hidePopup();
-     },
-     "All",
-     {"Lab", "Office 1", "Office 2", "Store"}},
-    {"stepped through", [](QComboBox& combo) { QTest::keyClick(&combo, Qt::Key_Down); }, "Unassigned",
-     {"Office 1", "Office 2", "Store"}},
-    {"stepped to its end", [](QComboBox& combo) { QTest::keyClick(&combo, Qt::Key_End); }, "Bench Type",
-     {"Lab"}},
+    {"story opened", open, 1, "All", every},
+    {"story stepped through", down, 1, "Unassigned", {"Store"}},
+    {"story stepped to its end", end, 1, "Terrace", {"Lab"}},
+    {"zone opened", open, 2, "All", every},
+    {"zone stepped through", down, 2, "Unassigned", {"Lab", "Store"}},
+    {"zone stepped to its end", end, 2, "Zone Z", {}},
+    {"space type opened", open, 3, "All", every},
+    {"space type stepped through", down, 3, "Unassigned", {"Office 1", "Office 2", "Store"}},
+    {"space type stepped to its end", end, 3, "Bench Type", {"Lab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.use);
     // A new view for each case, so that its combo has not been used yet.
     auto view = show<SpacesSpacesGridView>();
-    // The bar's fourth block holds the space type combo; its accessor would list it.
-    QLayoutItem* block = view->filtersLayout()->itemAtPosition(0, 3);
+    // Reached through the bar, because the accessor of the combo would list it.
+    QLayoutItem* block = view->filtersLayout()->itemAtPosition(0, c.column);
     ASSERT_NE(block, nullptr);
     ASSERT_NE(block->layout(), nullptr);
     auto* combo = qobject_cast<QComboBox*>(block->layout()->itemAt(1)->widget());
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText().toStdString(), "All");
 
-    // While the grid is up: a new space type, and the one in use renamed.
-    model::SpaceType added(m_model);
-    added.setName("Added Type");
+    // While the grid is up: a new story, zone and space type, and one in use of each renamed.
+    model::BuildingStory story(m_model);
+    story.setName("Attic");
+    model::ThermalZone zone(m_model);
+    zone.setName("Zone Z");
+    model::SpaceType type(m_model);
+    type.setName("Added Type");
+    m_model.getModelObjectByName<model::BuildingStory>("Roof")->setName("Terrace");
+    m_model.getModelObjectByName<model::ThermalZone>("Zone A")->setName("Zone B");
     m_model.getModelObjectByName<model::SpaceType>("Lab Type")->setName("Bench Type");
 
     c.act(*combo);
     test::runQueuedCalls();
-    EXPECT_EQ(entries(*combo), (Names{"All", "Unassigned", "Added Type", "Bench Type"}));
+    EXPECT_EQ(entries(*combo), listed.at(c.column));
     EXPECT_EQ(combo->currentText().toStdString(), c.chosen);
     EXPECT_EQ(shownNames(*view), c.shown);
     // Asked last, because the accessor would have filled the combo and hidden whether the use did.
-    EXPECT_EQ(view->spaceTypeFilter(), combo);
-    // The cases share one model. Without this, the next one would list "Added Type" twice and find
-    // no "Lab Type" to rename.
-    added.remove();
+    const std::map<int, QComboBox*> asked = {
+      {1, view->storyFilter()}, {2, view->thermalZoneFilter()}, {3, view->spaceTypeFilter()}};
+    EXPECT_EQ(asked.at(c.column), combo);
+    // The cases share one model. Without this, the next one would list the new objects twice and
+    // find none of the old names to change. The view goes first, so no grid follows the cleanup.
+    view.reset();
+    story.remove();
+    zone.remove();
+    type.remove();
+    m_model.getModelObjectByName<model::BuildingStory>("Terrace")->setName("Roof");
+    m_model.getModelObjectByName<model::ThermalZone>("Zone B")->setName("Zone A");
     m_model.getModelObjectByName<model::SpaceType>("Bench Type")->setName("Lab Type");
   }
 }
@@ -505,6 +665,7 @@
   // when asked.
   EXPECT_EQ(entries(*view->storyFilter()), (Names{"All", "Unassigned", "Attic", "Ground", "Roof"}));
   EXPECT_EQ(entries(*view->thermalZoneFilter()), (Names{"All", "Unassigned", "Zone A"}));
-  // Filling two combos must not count as a choice: all four spaces stay.
+  EXPECT_EQ(entries(*view->spaceTypeFilter()), (Names{"All", "Unassigned", "Lab Type"}));
+  // Filling the combos must not count as a choice: all four spaces stay.
   EXPECT_EQ(shownNames(*view).size(), 4U);
 }
